The player shows places in the music, such as the loop's ends and the markers, as seconds with tenths, for example "83.4 s". The display tests cover the value fields, typed numbers, the playing time and the rate range, but not this text. If it started rounding up, a place would read later than it is and no check here would notice. Please cover its form, its truncation, places beyond a minute, and how it differs from the value fields and the playing time. Also cover typing its number back, with and without the unit.

The display header declares five functions, and the using declarations at the top of these tests name four of them: formatNumber, parseNumber, playingTimeText and rateRange. The fifth, secondsText, is absent, and the opening comment does not mention it among the subjects either. It is the text in which the loop and the markers show a place in the music, and those places also accept typed values. A change to its form would therefore reach the user without a check here objecting.

The contract is short. The text is the number of seconds of the file with one decimal after a point, then a blank and the letter s. The tenth is truncated, for a stated reason: a place must never read later than it is. That reason is the part most worth pinning down, because formatting a double with one decimal normally rounds to nearest, and an innocent simplification of the function would bring that rounding in.

Take 83.46875 seconds. Truncated to tenths it reads "83.4 s"; rounded to nearest it would read "83.5 s", which is later than the place itself. With the present tests either result goes unnoticed. With the new checks only "83.4 s" passes. A second useful value is 9.984375, which must give "9.9 s", while rounding would carry into the whole part and give "10.0 s".

I choose the inputs with care. A value such as 83.4 has no exact binary form, so multiplying it by ten and truncating can depend on the last bit of the product. The header does not say what should happen there, and I do not want a test that fixes an accident of arithmetic. So every double I pass to secondsText is a sum of binary fractions: 0.5, 0.0625, 83.4375, 59.96875 and so on. For these the stored value is the written value, and the expected text follows from the contract alone.

Single examples can miss a slip at a particular digit, so I also want a sweep. It walks from 0 in steps of 1/64 second through 1280 values, ending at 19.984375. For each one it reads the shown number back and requires that it is not greater than the place and that it lies less than 0.1 below it. Those two conditions together are what truncation to tenths means, and they hold without a second copy of the formatting in the test.

The sweep compares a float with a double, so I check that precision cannot spoil it. A multiple of 1/64 is either exactly a tenth, which happens only at whole and half seconds, or at least 1/320 away from one. Whole and half seconds are exact in a float as well. Everywhere else 1/320 is far larger than a float's error below 20. The largest difference occurs at values like 0.296875, which reads 0.2, so the difference is about 0.0969 and stays under the limit.

Reading the number back needs a small step: take the seconds text, drop the two characters of the unit, and give the rest to parseNumber. Both the sweep and the parsing checks need it, so I put it in one helper, typedBack, in an unnamed namespace. It returns the optional float that parseNumber returns, which is why the optional header is included. The sweep asserts that a value is present before it dereferences the result, so a broken text fails with the place printed and does not dereference an empty optional.

The parsing checks already show that what a value field displays reads back as the same number, using 44100. The seconds text deserves the same property, with one difference: tenths are all that survives. So 83.5 comes back as 83.5F, while 83.46875 comes back as 83.4F, the number the user saw. I add both beside the existing check, together with zero.

The unit itself is a different matter. parseNumber rejects letters by contract, so the complete text "83.4 s" must give no value, just as "12abc" does in the present list of rejected texts. I add it with a point and with a comma. This records that whoever reads such a field has to take the unit off first. Making parseNumber accept the unit would be the wrong direction, since a tempo or rate field would then take it as well.

The playing time is the other display of a position, and the two are easy to confuse. It divides by the tempo ratio and has no tenths. The present example, 65 seconds into 210, uses whole seconds only. I add 65.9375: at ratio 1 it still reads "01:05 / 03:30", and at ratio 2 it is 32.96875 seconds of playing time and reads "00:32 / 01:45". The seconds text for the same place is "65.9 s", and it has no ratio to depend on.

Beyond a minute the seconds simply count on. For 65.25 the text is "65.2 s", not a minute and five seconds, and for 2 hours, 5 minutes and 3.75 seconds it is "7503.7 s", without digit grouping. The second value also confirms that a number of four digits keeps its tenth. I add whole seconds too, since 7.0 must read "7.0 s" and not lose its decimal.

The value fields' format is the other possible confusion, because somebody might merge the two functions. One input separates them: 83.4375 gives "83,45" in a value field, which moves away from zero to the next multiple of 0.05 and uses a comma, and "83.4 s" as a place. I put the two expectations next to each other in one test, so the difference is evidently intended.

Two things I deliberately leave out. Negative places are not meaningful in a file, and the header does not say whether truncation there goes toward zero or downward. Nor does it promise for secondsText, as it does for formatNumber, that the locale is ignored, so I do not assert that here. Apart from the new checks, the opening comment has to name the seconds text as well, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The value-field format, typed-number parsing, the time display and the rate range.
+// The value-field format, typed-number parsing, the time display, the seconds text of the loop
+// and the markers, and the rate range.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/DisplayFormat.h"
 #include "player/TonveraAppDelegate.h"
@@ -12,6 +14,18 @@
 using display::parseNumber;
 using display::playingTimeText;
 using display::rateRange;
+using display::secondsText;
+
+namespace {
+
+// The number a place shows, typed back as it stands there but without its unit.
+std::optional<float> typedBack(double seconds) {
+    QString text = secondsText(seconds);
+    text.chop(2);  // " s"
+    return parseNumber(text);
+}
+
+}  // namespace
 
 TEST(FormatNumber, RoundsAwayFromZeroToTwentiethsWithACommaAndTwoDecimals) {
     EXPECT_EQ(formatNumber(12.34F), "12,35");
@@ -70,11 +84,17 @@
     EXPECT_EQ(parseNumber("+7"), 7.0F);
     // What the fields show reads back as the same number.
     EXPECT_EQ(parseNumber(formatNumber(44100.0F)), 44100.0F);
+    // So does the number of a place in the music, to the tenth it shows.
+    EXPECT_EQ(typedBack(0.0), 0.0F);
+    EXPECT_EQ(typedBack(83.5), 83.5F);
+    EXPECT_EQ(typedBack(83.46875), 83.4F);
 }
 
 TEST(ParseNumber, RejectsTextThatIsNotOneNumber) {
     for (const char* text : {"", "   ", "abc", "12abc", "1,2,3", "1.2.3", "1,2.3", "inf", "nan",
-                             "-", ",", "1e999", "0x10", "12 5"}) {
+                             "-", ",", "1e999", "0x10", "12 5",
+                             // A seconds text with its unit left on.
+                             "83.4 s", "83,4 s"}) {
         EXPECT_FALSE(parseNumber(QString::fromLatin1(text)).has_value()) << text;
     }
 }
@@ -84,6 +104,11 @@
     EXPECT_EQ(playingTimeText(65, 210, 1.0F), "01:05 / 03:30");
     EXPECT_EQ(playingTimeText(65, 210, 2.0F), "00:32 / 01:45");
     EXPECT_EQ(playingTimeText(65, 210, 0.5F), "02:10 / 07:00");
+    // Between two seconds the earlier one shows; the seconds text of the same place keeps the
+    // tenth and knows no tempo.
+    EXPECT_EQ(playingTimeText(65.9375, 210, 1.0F), "01:05 / 03:30");
+    EXPECT_EQ(playingTimeText(65.9375, 210, 2.0F), "00:32 / 01:45");
+    EXPECT_EQ(secondsText(65.9375), "65.9 s");
 }
 
 TEST(PlayingTime, MinutesGrowBeyondTwoDigitsAndShortFilesShowZero) {
@@ -102,6 +127,45 @@
     const auto huge = playingTimeText(1e9, 1e9, 1e-30F);
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(*huge, "71582788:15 / 71582788:15");  // 4294967295 s
+}
+
+// The places below are sums of binary fractions, so they are stored exactly and the expected
+// tenth does not hang on the last bit of a product.
+TEST(SecondsText, ShowsTenthsAfterAPointAndTheUnit) {
+    EXPECT_EQ(secondsText(0.0), "0.0 s");
+    EXPECT_EQ(secondsText(0.5), "0.5 s");
+    EXPECT_EQ(secondsText(83.5), "83.5 s");
+    // Whole seconds keep their tenth.
+    EXPECT_EQ(secondsText(7.0), "7.0 s");
+}
+
+TEST(SecondsText, TruncatesSoAPlaceNeverReadsLaterThanItIs) {
+    EXPECT_EQ(secondsText(83.46875), "83.4 s");
+    EXPECT_EQ(secondsText(0.0625), "0.0 s");
+    // Nothing carries into the whole part.
+    EXPECT_EQ(secondsText(9.984375), "9.9 s");
+    EXPECT_EQ(secondsText(59.96875), "59.9 s");
+    // Every 1/64 s of the first 20 s: at or before the place, by less than a tenth.
+    for (int i = 0; i < 20 * 64; ++i) {
+        const double seconds = i / 64.0;
+        const auto typed = typedBack(seconds);
+        ASSERT_TRUE(typed.has_value()) << seconds;
+        const double shown = static_cast<double>(*typed);
+        EXPECT_LE(shown, seconds);
+        EXPECT_LT(seconds - shown, 0.1) << seconds;
+    }
+}
+
+TEST(SecondsText, CountsOnInSecondsBeyondAMinute) {
+    EXPECT_EQ(secondsText(65.25), "65.2 s");
+    // 2 h 5 min 3.75 s.
+    EXPECT_EQ(secondsText(2 * 3600 + 5 * 60 + 3.75), "7503.7 s");
+}
+
+TEST(SecondsText, IsNotTheValueFieldsFormat) {
+    // A value field moves away from zero and has a comma; a place is cut and has a point.
+    EXPECT_EQ(formatNumber(83.4375F), "83,45");
+    EXPECT_EQ(secondsText(83.4375), "83.4 s");
 }
 
 TEST(RateRange, SeventyToHundredThirtyPercentInSinglePrecision) {
